The names that --units, --z, --retract and --order accept are tied to their settings by list position or by a comparison with one name. The --help lines that describe the units, retracts and slot orders repeat those names by hand. A reordered list, or a name added in one place only, would compile and then store the wrong setting for a job that cuts metal. For these four options, keep each name together with the setting it stands for and any help line of its own. Accepted values, stored settings, refusal texts and --help output must stay exactly as they are.

Four options take a short list of names and store an enumerator: --units, --z, --retract and --order. Today each of them has an array of bare names and a Store function that connects a name to an enumerator in its own way. Nothing in the types ties the two together, so the connection is held only by comments such as "in SlotOrder's order" and "so that list has to keep Units' order".

StoreOrder is the clearest case. It finds the name in kOrderNames, takes the index and casts it to SlotOrder. With "snake" the index is 2, and the cast gives SlotOrder::Snake because that happens to be the third enumerator. If somebody sorted the list so that "columns" came first, "columns" would have index 0 and would store SlotOrder::Rows. The program would build, the option would be accepted, and the grid would be filled in an order the operator did not ask for.

UnitName and ZDefaultWords rely on the same positions in the other direction, because they index the name list with the enumerator cast to a size. StoreUnits, StoreRetract and StoreZDirection have a different weakness: they compare with one name and let everything else mean the other enumerator. A third name added to kRetractNames would pass the list check, and StoreRetract would then quietly store Retract::MachineTop for it, since only "safe" is tested.

The --help text is a further copy. The rows of --units, --retract and --order write each name again inside a string literal, padded by hand so that the descriptions line up. A renamed value would leave the old name in the help, and a longer name would mean realigning its neighbours by eye. These literals and the name arrays can disagree without any complaint from the compiler.

I want one array per option whose elements hold the name, the enumerator and the help text. A small aggregate template, Choice, does that for any enum. The bare name arrays stay, under the same identifiers, but ChoiceNames computes them at compile time from the Choice arrays. The rows that use kUnitNames, kZDirectionNames, kRetractNames and kOrderNames for their allowed lists and rule sentences therefore need no change in those members.

An alternative is to keep the parallel arrays and guard them with static_assert. That would catch a reordering, but a new name would still need an edit in the list and, for most of these options, in the Store function and in the help literal, plus another assertion. Another is to change OptionSpec so that a row carries name and value pairs directly. The target there is a variant of member pointers and one function type, so it would need an erased value type, and the header would change for a concern that is local to this source. Neither is as simple as deriving the lists here.

For reading a value, ChosenValue walks the array and returns the enumerator that stands beside the matching name. The allowed list comes from the same array, so a name that passes the OneOf check is always found. For a name that is not there I throw std::out_of_range, which is also what ApplyOrientation is documented to do with a number outside its range. I prefer that to a fallback, because a silent default is precisely the behaviour that makes the present functions fragile. I include <stdexcept> for it rather than leaning on another header.

The results for accepted input are the same as before. "--units mm" compares equal to "mm" today and selects Units::Millimetre; afterwards it matches the second element of kUnitChoices, which holds Units::Millimetre. "--z minus" gives ZDirection::Minus today because it is not "plus", and afterwards because that enumerator stands next to "minus". "--order snake" still gives SlotOrder::Snake, now without any cast.

The help lines need more care, since they have to come out byte for byte as they are. ChoiceLines starts every choice on a new line with two spaces, pads the name to the widest name in the array and adds two more spaces. For --order the widest name is "columns" with 7 characters, so "rows" gets 3 spaces of padding and the 2 that separate the columns, which are the 5 spaces in the present literal. "snake" gets 4, again as written now. For --units, "mm" gets 4 spaces after it, matching the present line.

The --retract text has one wrinkle, because the description of "top" takes two lines. Its second line is indented by 8 spaces today, which is 2 before the name, 4 for "safe" as the widest name and 2 after it. ChoiceLines puts widest + 4 spaces after each newline inside a description, and that is 8 here too. The choice can then hold its text with a plain newline, and the alignment follows if the names ever change.

Since ChoiceLines opens each line with a newline and leaves none at the end, the surrounding literals shift slightly. The colon that closes the introduction of each help text loses its newline, and the --units paragraph that begins with "--height, --depth" gains one at its front. OrientationLines probably follows the same convention, as its result is also meant to be appended after a colon. I have to get these newlines right, because a doubled one would show up as a blank line in the middle of an option.

ZDefaultWords becomes a loop over kZDirectionChoices, which lists plus before minus, the same order as the pair of enumerators it loops over now. It still collects the profiles that default to each direction and skips a direction without any, so its note keeps its wording. The --z choices carry no help text, because this note and the sentence before it already describe the option. UnitName searches kUnitChoices by enumerator and stays constexpr; it returns an empty text for a unit without a name, a case that neither Units::Inch nor Units::Millimetre reaches.

Some text stays written by hand on purpose. The value_name members, such as "top|safe", are string views, so a joined text would need storage that outlives the rows, and I do not think four short literals justify that. The words "(default top)" and "(default rows)" also stay as literals. The gain I am after is that a name cannot store the wrong enumerator and cannot be described under a different spelling.

A test should pin down the pairings and the text. For each name of the four options it should parse a command line and check the enumerator in the request, with "columns" and "snake" both present so that a swap is noticed. For the help, comparing the --units, --retract and --order entries of WriteUsage with their full expected text would catch a wrong pad or a stray newline, and the second line of "top" is the most valuable one to include. The refusal of an unknown name, for instance "must be rows, columns or snake", should be checked as well, since that sentence is now built from the derived list.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <optional>
 #include <vector>
 
@@ -92,9 +93,72 @@
 
 // The orientations by number, kFirstOrientation to kLastOrientation.
 constexpr std::array<std::string_view, 8> kOrientationNames{"1", "2", "3", "4", "5", "6", "7", "8"};
-// ZDefaultWords indexes this list by the ZDirection value cast to a size, so a name's position
-// must match its enumerator.
-constexpr std::array<std::string_view, 2> kZDirectionNames{"plus", "minus"};  // ZDirection's order
+
+// One name a OneOf option takes for an enumerator. An option described this way has one array of
+// them, so a name, what it stores and its --help text stand in one place. The array's order is the
+// order the rule and --help list the names in; the enum's order does not matter.
+template <typename Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+  std::string_view help = {};  // ChoiceLines' text; empty where --help has no line per name
+};
+
+// The names alone, in the array's order, for an option's allowed list and its rule.
+template <typename Value, std::size_t kSize>
+constexpr std::array<std::string_view, kSize> ChoiceNames(
+    const std::array<Choice<Value>, kSize>& choices) {
+  std::array<std::string_view, kSize> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = choices[i].name;
+  }
+  return names;
+}
+
+// The enumerator a name stands for. The OneOf check lets only the names of the option's allowed
+// list through, and that list is ChoiceNames of the same array, so every accepted name is found;
+// any other name throws rather than passing for one of the choices.
+template <typename Value, std::size_t kSize>
+Value ChosenValue(const std::array<Choice<Value>, kSize>& choices, std::string_view name) {
+  for (const Choice<Value>& choice : choices) {
+    if (choice.name == name) {
+      return choice.value;
+    }
+  }
+  throw std::out_of_range("no choice is named " + Quoted(name));
+}
+
+// "\n  rows     along X first, row after row\n  columns  along Y first, ...": --help's line for
+// each choice, to follow the colon that ends the option's introduction.
+template <typename Value, std::size_t kSize>
+std::string ChoiceLines(const std::array<Choice<Value>, kSize>& choices) {
+  // Two spaces, the name padded to the widest one, two spaces, the help. A "\n" inside the help is
+  // followed by as many spaces, so that its next line starts under the first.
+  std::size_t widest = 0;
+  for (const Choice<Value>& choice : choices) {
+    widest = std::max(widest, choice.name.size());
+  }
+  const std::string indent(widest + 4, ' ');
+  std::string text;
+  for (const Choice<Value>& choice : choices) {
+    text += "\n  " + std::string(choice.name);
+    text += std::string(widest - choice.name.size() + 2, ' ');
+    for (const char c : choice.help) {
+      text += c;
+      if (c == '\n') {
+        text += indent;
+      }
+    }
+  }
+  return text;
+}
+
+// --z's names, in the order ZDefaultWords names the directions.
+constexpr std::array<Choice<ZDirection>, 2> kZDirectionChoices{{
+    {"plus", ZDirection::Plus},
+    {"minus", ZDirection::Minus},
+}};
+constexpr auto kZDirectionNames = ChoiceNames(kZDirectionChoices);
 
 // " (default .002)": --help's note of the value a job takes when the option is not given.
 std::string DefaultWords(std::string_view value) { return " (default " + std::string(value) + ")"; }
@@ -140,8 +204,7 @@
 }
 
 void StoreZDirection(CommandRequest& request, std::string_view value) {
-  // Every value but "plus" gives Minus; the OneOf check lets only "plus" and "minus" through.
-  request.zdirection = value == "plus" ? ZDirection::Plus : ZDirection::Minus;
+  request.zdirection = ChosenValue(kZDirectionChoices, value);
 }
 
 // "\n(default plus for standard, minus for linuxcnc or grbl)": --z's default follows
@@ -151,10 +214,10 @@
   // group opens the note with "\n(default ", a later one follows after ", ", and a direction no
   // profile defaults to is skipped, so the note names only directions some profile uses.
   std::string text;
-  for (const ZDirection direction : {ZDirection::Plus, ZDirection::Minus}) {
+  for (const Choice<ZDirection>& choice : kZDirectionChoices) {
     std::vector<std::string_view> profiles;
     for (const ProfileName& row : kProfileNames) {
-      if (DefaultZDirectionFor(row.profile) == direction) {
+      if (DefaultZDirectionFor(row.profile) == choice.value) {
         profiles.push_back(row.name);
       }
     }
@@ -162,8 +225,7 @@
       continue;
     }
     text += text.empty() ? "\n(default " : ", ";
-    text += std::string(kZDirectionNames[static_cast<std::size_t>(direction)]) + " for " +
-            Alternatives(profiles);
+    text += std::string(choice.name) + " for " + Alternatives(profiles);
   }
   return text + ")";
 }
@@ -174,19 +236,27 @@
   request.settings.controller = ProfileNamed(value).value_or(ControllerProfile::Standard);
 }
 
-// --units' names, in Units' order.
-constexpr std::array<std::string_view, 2> kUnitNames{"inch", "mm"};
-
+// --units' names, each with the G-code word and the units its jobs are written in.
+constexpr std::array<Choice<Units>, 2> kUnitChoices{{
+    {"inch", Units::Inch, "G20; lengths in inches, feed in in./min."},
+    {"mm", Units::Millimetre, "G21; lengths in millimetres, feed in mm/min."},
+}};
+constexpr auto kUnitNames = ChoiceNames(kUnitChoices);
+
+// The name --units takes for a unit; empty for a unit without one.
 constexpr std::string_view UnitName(Units units) {
-  // Indexes kUnitNames by the enum value, so that list has to keep Units' order.
-  return kUnitNames[static_cast<std::size_t>(units)];
+  for (const Choice<Units>& choice : kUnitChoices) {
+    if (choice.value == units) {
+      return choice.name;
+    }
+  }
+  return {};
 }
 
 // Applied before every length, so the lengths given are checked in this unit and
 // the ones not given take its defaults.
 void StoreUnits(CommandRequest& request, std::string_view value) {
-  // Only "mm" selects millimetres; the other accepted value, "inch", selects inches.
-  ApplyUnits(request.settings, value == "mm" ? Units::Millimetre : Units::Inch);
+  ApplyUnits(request.settings, ChosenValue(kUnitChoices, value));
 }
 
 // " (inch .002, mm 0.05)": a default that depends on --units.
@@ -230,12 +300,17 @@
   request.settings.park_z = (*parts)[2];
 }
 
-// --retract's names, in Retract's order.
-constexpr std::array<std::string_view, 2> kRetractNames{"top", "safe"};
+// --retract's names, each with the way the tool leaves a position the program does not know.
+constexpr std::array<Choice<Retract>, 2> kRetractChoices{{
+    {"top", Retract::MachineTop,
+     "up to the top of Z travel (G90 G53 G0 Z0; in\n"
+     "standard G91 G28 Z0), over X0 Y0, down to safe Z"},
+    {"safe", Retract::SafeZ, "to the safe Z alone, for machines without homing"},
+}};
+constexpr auto kRetractNames = ChoiceNames(kRetractChoices);
 
 void StoreRetract(CommandRequest& request, std::string_view value) {
-  // Only "safe" picks SafeZ; "top" picks MachineTop.
-  request.settings.retract = value == "safe" ? Retract::SafeZ : Retract::MachineTop;
+  request.settings.retract = ChosenValue(kRetractChoices, value);
 }
 
 void StoreClassic(CommandRequest& request, std::string_view /*value*/) {
@@ -338,14 +413,16 @@
   request.settings.fixture.pitch_y = items[1];
 }
 
-// --order's names, in SlotOrder's order.
-constexpr std::array<std::string_view, 3> kOrderNames{"rows", "columns", "snake"};
+// --order's names, each with the way it walks the grid; a new order needs its line here.
+constexpr std::array<Choice<SlotOrder>, 3> kOrderChoices{{
+    {"rows", SlotOrder::Rows, "along X first, row after row"},
+    {"columns", SlotOrder::Columns, "along Y first, column after column"},
+    {"snake", SlotOrder::Snake, "rows, every other one back the other way"},
+}};
+constexpr auto kOrderNames = ChoiceNames(kOrderChoices);
 
 void StoreOrder(CommandRequest& request, std::string_view value) {
-  const auto found = std::find(kOrderNames.begin(), kOrderNames.end(), value);
-  // The name's index in kOrderNames is cast to SlotOrder: "snake", the third name, gives the third
-  // enumerator, so a new order needs its name added in the same place.
-  request.settings.fixture.order = static_cast<SlotOrder>(found - kOrderNames.begin());
+  request.settings.fixture.order = ChosenValue(kOrderChoices, value);
 }
 
 // The list is read here, once: the job is checked and written from what was read.
@@ -479,10 +556,8 @@
        .rule = "must be " + Alternatives(kUnitNames),
        .value_name = "inch|mm",
        .help = "unit of every length and of the feed rate" + DefaultWords(UnitName(kDefaultUnits)) +
-               ":\n"
-               "  inch  G20; lengths in inches, feed in in./min.\n"
-               "  mm    G21; lengths in millimetres, feed in mm/min.\n"
-               "--height, --depth, --zsafe, --feed and --park are in this\n"
+               ":" + ChoiceLines(kUnitChoices) +
+               "\n--height, --depth, --zsafe, --feed and --park are in this\n"
                "unit; their defaults and lists follow it"},
       {.name = "--height",
        .kind = Height,
@@ -568,10 +643,8 @@
        .value_name = "top|safe",
        .help = "how the tool leaves where it stands at the start and after\n"
                "every stop (the operator may have jogged it anywhere),\n"
-               "before any move over X and Y (default top):\n"
-               "  top   up to the top of Z travel (G90 G53 G0 Z0; in\n"
-               "        standard G91 G28 Z0), over X0 Y0, down to safe Z\n"
-               "  safe  to the safe Z alone, for machines without homing"},
+               "before any move over X and Y (default top):" +
+               ChoiceLines(kRetractChoices)},
       {.name = "--classic",
        .target = StoreClassic,
        .help = "write the standard file as first written, byte for byte:\n"
@@ -641,10 +714,8 @@
        .what = "the order",
        .rule = "must be " + Alternatives(kOrderNames),
        .value_name = "rows|columns|snake",
-       .help = "how the grid's slots are numbered and filled\n(default rows):\n"
-               "  rows     along X first, row after row\n"
-               "  columns  along Y first, column after column\n"
-               "  snake    rows, every other one back the other way"},
+       .help = "how the grid's slots are numbered and filled\n(default rows):" +
+               ChoiceLines(kOrderChoices)},
       {.name = "--slots",
        .kind = Path,
        .target = StoreSlots,
